When scripts/test-postgres fails, the scratch server's exceptions carry just the script's output. If the script is killed, or the shell cannot be started, there may be no output, and the message explains nothing. A start that exits with 0 but prints no usable address is also called failed, and a failed removal is ignored, so a server can stay behind unnoticed.

Failures of start, stop and remove should say how the run ended: exit status, signal or system error. A missing address should get its own message. A failed removal should be reported on standard error without throwing. Skipping on status 77 must stay as it is.

Apart from creating databases, everything this class does to a server goes through run(), which returns a Ran with a status and the combined output. The status is the exit code if the command exited, and -1 otherwise. The callers other than the destructor compare that status with 0 or 77, and then build an exception from a fixed sentence and r.output. The status itself never reaches the person who reads the failure.

That loses information in three different situations. If popen returns a null pointer, run() gives back the default Ran, so status is -1 and output is empty. If the command is ended by a signal, WIFEXITED is false and status stays -1. If pclose fails, status is -1 as well. For all three, a failing start() throws "scripts/test-postgres start failed:" followed by a newline and whatever was printed, which may be nothing.

The constructor has a further ambiguity. It tests r.status != 0 and the missing "host=" prefix in one condition and throws the same text for both. A script that exits with 0 but ends its output with some unexpected line is therefore reported as a failed start. The reader then looks for an error in the script's work, when the real problem is the line that should name the folder.

The destructor discards the result of the remove command altogether. If that command fails, the folder and possibly a running server remain, and nobody is told. Throwing from a destructor is not an option, since it would terminate the test program. A line on standard error is the right strength here: the test result stays the same, and the folder that needs attention is named.

The cause is known only inside run(), because the wait status and errno are both gone once it returns. So I give Ran one more member, ending, which holds a short phrase, and fill it where the facts are at hand. The alternative is to put the raw wait status in Ran and decode it in each caller, but that would repeat the decoding four times and would still need a separate path for errno. The meaning of status stays exactly as it is, so the comparison with 77 is unaffected.

The signal case needs care because popen runs the command through a shell. Some shells replace themselves with the last command, and then pclose reports the signal directly. Others wait for the command and exit with 128 plus the signal number. The phrase therefore has to cover both forms. For the second form I keep the exit status as the primary fact and add the signal as a hint, because a script is free to exit with such a number for its own reasons. The hint is limited to numbers below 128 + NSIG, so an exit status of 255 is not presented as a signal.

Take a start that prints nothing and whose shell exits with 137 because the script received signal 9. Under the present lines the message is "scripts/test-postgres start failed:" and an empty line. Under the new ones, on Linux, it is "scripts/test-postgres start failed (exit status 137, as after signal 9 (Killed)) and printed nothing". If the shell itself is replaced by the script, the part in parentheses becomes "ended by signal 9 (Killed)" instead.

Take next a start that exits with 0 and whose last line is "ready". Today the constructor throws the "start failed" text with the output below it. With the two conditions separated, the first one passes, and the second throws a message saying that start succeeded but its last line of output does not begin with 'host='. The output still follows, so the unexpected line can be read there. The type is std::runtime_error in both versions.

An ordinary failure changes only a little. With exit status 1 and some output from stop, the message gains " (exit status 1)" before the colon, and the output follows on the next line as it does now. I put the wording in one function, failure(), that takes the action's name, so that start, stop and remove cannot drift apart. It also states explicitly when the script printed nothing, because an empty remainder after a colon looks like a truncated message.

For callers, the visible differences are the longer exception texts and the possible line on standard error. The store tests call stop(immediate) and start() on a server of their own, and those calls behave as before when the script succeeds. Code that compares the whole exception text would notice the change; I think that is unlikely, but a search for "failed:" in the tests is worth doing first. It is also worth checking that remove exits with 0 for a server that has already been stopped, since otherwise the destructor would print a needless warning.

The errno value must be read right after the call that set it. For popen I copy it into a local variable before building any string, and for pclose I pass it straight to the function that composes the phrase. The new calls need <cerrno>, <csignal> and <cstring>. Since strsignal may return a null pointer on some systems, the signal number is always printed and the name is added only when there is one.

A test can pin down the parts that are easy to provoke. Once the folder of a running scratch server has been removed from outside, stop() should probably fail, and its message should contain "exit status" together with the script's own output. The destructor of that same object must still finish without throwing, whatever remove returns. The 77 path should go on giving available() false with a reason in why(), because that branch comes before both of the new checks.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
@@ -19,17 +22,54 @@
 
 struct Ran {
   int status = -1;     // the exit status, -1 when it did not exit
+  std::string ending;  // how it ended, in words, for the failure messages
   std::string output;  // standard output and error together
 };
+
+std::string signal_text(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Puts the result of pclose() into words; error is the errno that goes with a result of -1.
+std::string ending_text(int st, int error) {
+  if (st == -1) {
+    return std::string("its exit status is unknown: ") + strerror(error);
+  }
+  if (!WIFEXITED(st)) return "ended by " + signal_text(WTERMSIG(st));
+  int status = WEXITSTATUS(st);
+  std::string text = "exit status " + std::to_string(status);
+  // popen() goes through a shell, and a shell that waits for a command killed by signal N exits
+  // with 128 + N itself. A script may choose such a number too, so this is only a hint.
+  if (status > 128 && status < 128 + NSIG) {
+    text += ", as after " + signal_text(status - 128);
+  }
+  return text;
+}
+
+// The message for a run of scripts/test-postgres that did not exit with 0.
+std::string failure(const std::string& action, const Ran& r) {
+  std::string text =
+      "scripts/test-postgres " + action + " failed (" + r.ending + ")";
+  if (r.output.empty()) return text + " and printed nothing";
+  return text + ":\n" + r.output;
+}
 
 Ran run(const std::string& command) {
   Ran r;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    int error = errno;
+    r.ending = std::string("cannot start a shell: ") + strerror(error);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int st = pclose(p);
+  r.ending = ending_text(st, errno);
   // A command ended by a signal keeps status -1, so it cannot pass for success or for 77.
   if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
@@ -56,16 +96,25 @@
   }
   std::string line = last_line(r.output);
   const std::string key = "host=";
-  if (r.status != 0 || line.rfind(key, 0) != 0) {
-    throw std::runtime_error("scripts/test-postgres start failed:\n" +
-                             r.output);
+  if (r.status != 0) throw std::runtime_error(failure("start", r));
+  if (line.rfind(key, 0) != 0) {
+    throw std::runtime_error(
+        "scripts/test-postgres start succeeded, but its last line of output "
+        "does not begin with '" +
+        key + "':\n" + r.output);
   }
   // From "host=/tmp/x port=5432" the space is at 11, and 11 - 5 leaves the 6 characters "/tmp/x".
   dir_ = line.substr(key.size(), line.find(' ') - key.size());
 }
 
 ScratchPostgres::~ScratchPostgres() {
-  if (!dir_.empty()) run(script() + " remove '" + dir_ + "'");
+  if (dir_.empty()) return;
+  Ran r = run(script() + " remove '" + dir_ + "'");
+  // A destructor must not throw, so a failure is only reported.
+  if (r.status != 0) {
+    fprintf(stderr, "%s may be left behind: %s\n", dir_.c_str(),
+            failure("remove", r).c_str());
+  }
 }
 
 std::string ScratchPostgres::conninfo(const std::string& database) const {
@@ -111,15 +160,14 @@
   Ran r = run(script() + " stop '" + dir_ + "'" +
               (immediate ? " --immediate" : ""));
   if (r.status != 0) {
-    throw std::runtime_error("scripts/test-postgres stop failed:\n" + r.output);
+    throw std::runtime_error(failure("stop", r));
   }
 }
 
 void ScratchPostgres::start() {
   Ran r = run(script() + " start '" + dir_ + "'");
   if (r.status != 0) {
-    throw std::runtime_error("scripts/test-postgres start failed:\n" +
-                             r.output);
+    throw std::runtime_error(failure("start", r));
   }
 }
 
